Colorize takes a blend, so it can be applied gently, but Negative, ShiftRgb and Light are all or nothing. A user who wants a slight inversion, or only part of a brightness correction, has no way to ask for it. Let these three kinds accept one optional number after their usual parameters, saying how much of the effect to apply: 0 leaves the colours as they were, 1 gives the whole effect, and values outside that range count as the nearer end. A value that is not a number fails the operation. Effects without the extra number must look exactly as they do today.

The colour effects are uneven today. Colorize hands a blend to `imaging::colorize`, whereas Negative simply returns `imaging::negative(picture)`, and ShiftRgb and Light pass only their integers. If an effect of one of those three kinds carries a further parameter, nothing reads it, so the full effect is applied without any sign that the value was ignored.

The natural place for the new value is the effect's own parameter list, directly after the parameters the kind already has: index 0 for Negative, 3 for ShiftRgb and 2 for Light. The parameters belong to the recorded effect, and rebuilding an item applies its effects again in order, so a partial effect comes out the same on every rebuild as long as its parameters are kept. A separate argument to `applyEffect` would be lost at that point, and it would also change a signature that the rest of the program relies on.

The value has to be optional. `parameterCount` gives 0, 3 and 2 for these kinds, so effects made in the usual way do not have it. Absence therefore has to mean strength 1, not failure, which differs from how a missing required parameter is treated. `parameterAs` returns nothing for both a missing value and an unusable one, so I check the list size first, in a small helper called `strengthAfter`, before reading the value as a float.

Out-of-range values are clamped to 0..1, which matches what `colorize` documents for its blend. NaN needs its own check, because `std::clamp` passes it through and converting the result to an 8-bit channel afterwards would be meaningless. In that case the helper returns nothing, the case yields false, and the caller gets `OperationFailed`. An infinity is still ordered, so it clamps to one of the two ends.

For the partial result I considered scaling the arguments instead, for example halving the three shifts. That is wrong as soon as clamping happens. Take a pixel (230, 100, 10) and shifts 40, 0 and -20. The full effect gives (255, 100, 0), and halfway between the old and new colours is (243, 100, 5) after rounding. Halved shifts would give (250, 100, 0). Negative has no argument to scale at all. Mixing the finished result with the previous colours means the same thing for all three kinds.

So a second helper, `applyAtStrength`, keeps a copy of the picture, runs the operation, and moves each channel from its old value towards the new one by the strength. With Negative, a pixel (200, 100, 50) becomes (55, 155, 205) under the present code even if the effect carries 0.25. With the new code the same effect gives (164, 114, 89): the exact values are 163.75, 113.75 and 88.75, and `std::lround` takes them to the nearest integer.

The raster has two storage forms, and the mix has to respect both. The imaging operations change each pixel of a true-colour picture but the palette entries of an indexed one. For an indexed picture I therefore mix the palettes and leave the index bytes alone, since averaging indices would produce unrelated colours. For a 24-bit picture I mix the raw channel bytes. Alpha is a separate plane that the mixing never touches.

The transparent colour of a true-colour picture needs care. `negative` inverts it together with the pixels, so if only the pixels were mixed, the transparent colour would stop matching them. A key of (255, 0, 255) at strength 0.25 has to become (191, 64, 191), exactly as the pixels of that colour do. I mix the key from its old and new values with the same rounding. For an operation that leaves the key alone, both values are equal and the mix gives the key back unchanged.

One consequence of the arithmetic is worth knowing: Negative at 0.5 turns every channel into 128, because a value and its inverse average to 127.5. The picture becomes flat grey, and with a transparent colour in force every pixel matches the key. That is what a half inversion means, so I do not special-case it, but whoever offers this value in a dialog should probably know about it.

GrayScale stays out of this. `imaging::grayScale` turns the picture into an 8-bit one with a grey palette, so its result no longer has the depth or the palette of the picture it started from, and the mix described above does not fit it. Keeping some colour there would need a different operation that preserves the depth. The comment on `applyAtStrength` states the requirement that size and depth are kept, so nobody passes it an unsuitable operation by accident.

At strength 1 the helper calls the operation directly and returns its result, without copying or mixing. That keeps existing effects identical and free of extra cost, and only a partial effect pays for one copy of the raster. At strength 0 the operation still runs, and the mix then restores each old channel exactly, so a failure of the operation is reported in the same way at any strength. Whether the workspace format writes a parameter beyond the usual count still has to be checked before the value is offered for saved work.

Tests should pin the two worked examples, a palette picture whose index bytes stay the same while its palette is mixed, and the moved transparent colour. They should also compare an effect without the extra value against one with strength 1, check that -1 and 2 behave as 0 and 1, and expect `OperationFailed` for NaN. A ShiftRgb effect with only two parameters must still fail, because a default strength does not make up for the missing blue shift.

@@ -3,10 +3,13 @@
 #include "imaging/ColourOps.h"
 #include "imaging/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace glyphmason::effects {
@@ -33,6 +36,19 @@
         effect.parameters[index]);
 }
 
+// How much of a colour effect to apply, from the optional parameter after the `required` ones: the whole
+// effect (1) when it is absent, otherwise clamped to 0..1; nothing when it is not a number.
+std::optional<float> strengthAfter(const Effect& effect, std::size_t required) {
+    if (effect.parameters.size() <= required) {
+        return 1.0f;
+    }
+    const std::optional<float> strength = parameterAs<float>(effect, required);
+    if (!strength || std::isnan(*strength)) {
+        return std::nullopt;
+    }
+    return std::clamp(*strength, 0.0f, 1.0f);
+}
+
 EffectStatus setUsedFrame(const Effect& effect, int position, std::vector<ImageItem>* mainList) {
     if (!mainList) {
         return EffectStatus::OperationFailed;
@@ -50,8 +66,48 @@
                                                               : EffectStatus::RebuildFailed;
 }
 
+// The channel value `strength` of the way from `before` to `after`, rounded to the nearest.
+std::uint8_t mixChannel(std::uint8_t before, std::uint8_t after, float strength) {
+    return static_cast<std::uint8_t>(std::lround(float(before) + float(after - before) * strength));
+}
+
+imaging::Rgb mixColour(imaging::Rgb before, imaging::Rgb after, float strength) {
+    return {mixChannel(before.red, after.red, strength), mixChannel(before.green, after.green, strength),
+            mixChannel(before.blue, after.blue, strength)};
+}
+
+// Does the operation, then mixes its colours with those the picture had before. The operation must keep
+// the size and the depth, and change an indexed picture through its palette only.
+template <typename Operation>
+bool applyAtStrength(imaging::Raster& picture, float strength, Operation operation) {
+    if (strength >= 1.0f) {
+        return operation(picture);
+    }
+    const imaging::Raster before = picture;
+    if (!operation(picture)) {
+        return false;
+    }
+    if (picture.isIndexed()) {
+        std::vector<imaging::Rgb> palette = picture.palette();
+        const std::size_t count = std::min(palette.size(), before.palette().size());
+        for (std::size_t i = 0; i < count; ++i) {
+            palette[i] = mixColour(before.palette()[i], palette[i], strength);
+        }
+        picture.setPalette(std::move(palette));
+        return true;
+    }
+    std::vector<std::uint8_t>& pixels = picture.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = mixChannel(before.pixels()[i], pixels[i], strength);
+    }
+    // The transparent colour goes the same way, so that it still matches the pixels it stood for.
+    picture.setTransparentColour(
+        mixColour(before.transparentColour(), picture.transparentColour(), strength));
+    return true;
+}
+
 // The operation of a picture effect; nothing when the kind is unknown, false when it could not be done
-// (a missing parameter counts as that).
+// (a missing parameter counts as that, and so does a strength that is not a number).
 std::optional<bool> applyToPicture(const Effect& effect, imaging::Raster& picture) {
     switch (effect.kind) {
     case EffectKind::None:
@@ -62,8 +118,10 @@
         return imaging::flip(picture);
     case EffectKind::HorizontalMirror:
         return imaging::mirror(picture);
-    case EffectKind::Negative:
-        return imaging::negative(picture);
+    case EffectKind::Negative: {
+        const auto strength = strengthAfter(effect, 0);
+        return strength && applyAtStrength(picture, *strength, imaging::negative);
+    }
     case EffectKind::Rotate: {
         const auto angle = parameterAs<float>(effect, 0);
         return angle && imaging::rotate(picture, *angle);
@@ -72,7 +130,11 @@
         const auto red = parameterAs<std::int32_t>(effect, 0);
         const auto green = parameterAs<std::int32_t>(effect, 1);
         const auto blue = parameterAs<std::int32_t>(effect, 2);
-        return red && green && blue && imaging::shiftRgb(picture, *red, *green, *blue);
+        const auto strength = strengthAfter(effect, 3);
+        return red && green && blue && strength &&
+               applyAtStrength(picture, *strength, [&](imaging::Raster& target) {
+                   return imaging::shiftRgb(target, *red, *green, *blue);
+               });
     }
     case EffectKind::Colorize: {
         const auto hue = parameterAs<std::uint8_t>(effect, 0);
@@ -83,7 +145,11 @@
     case EffectKind::Light: {
         const auto brightness = parameterAs<std::int32_t>(effect, 0);
         const auto contrast = parameterAs<std::int32_t>(effect, 1);
-        return brightness && contrast && imaging::light(picture, *brightness, *contrast);
+        const auto strength = strengthAfter(effect, 2);
+        return brightness && contrast && strength &&
+               applyAtStrength(picture, *strength, [&](imaging::Raster& target) {
+                   return imaging::light(target, *brightness, *contrast);
+               });
     }
     default:
         return std::nullopt;
